The plane dialog's tests hold what the dialog shows (captions, the third edit, the symbol font, the sub-options, the checked family) only against button clicks on a fresh form. When the script's mode words move the form from one mode to another, only the resulting mode is compared, so a stale caption or a sub-option left on would pass. Several click routes are also missing: back to "s přímkou", from "Kolmá" to "Rovnoběžná", from "Kolmá" to the intercepts, and a perpendicular sub-option clicked while it is off. Please cover these, keeping every present check.

The test of the script's mode words walks from every mode to every other with two calls of `test::ChooseMode` and then compares one thing, `form.Mode()`, with the expected mode. The mode says only which button is checked. The captions, the third edit, the font of the second edit, the enabled sub-options and the checked family are all separate state, and that walk never compares them.

The click test does read them, but inside its own loop and only for the routes in its table. Each route starts from a new `Fixture`, so what it covers of moving between modes is the handful of sequences someone wrote down. The richest set of transitions in these tests therefore gets the poorest check, and the richest check gets few transitions.

Here is a concrete fault that would slip through. Suppose the form goes from the perpendicular-to-plane mode to the point-and-line mode by the words, and the second edit keeps the symbol font. The present assertion compares `Mode()` with `PlaneMode::PointAndLine`, finds them equal and passes, although the user would type a line name in Greek letters. With the whole look compared, `symbolFont` of `DruhyE` is true where the case says false, and the test fails on that line.

The gap is in the test's structure, so the natural step is to take the block of expectations out of the click test and make it a function that both tests call. `ExpectLook` takes the form and a `ModeCase` and makes the same comparisons the loop makes today: the mode, the captions, whether the third edit is shown, the three font flags, the four sub-options, the two families, and exactly one checked button in group 0. None of them is weakened, and the click test still runs all of them for each of its cases.

The word test needs to know what each mode should look like, and the case table already says so. I considered a second table with one look per mode, but the captions would then stand in two places that can drift apart. Rewriting the case table around such looks would avoid that, but it would touch every entry for little gain. Instead `CaseOf` returns the first case that ends in a given mode, and its expected look serves for the words too.

This rests on two properties of the table. Every mode that the word test expects must have at least one case, because `CaseOf` dereferences what `std::find_if` returns. Cases that end in the same mode must also agree on the look, otherwise the first one would not speak for the others. Both hold, and the cases I add repeat the look of their mode exactly.

One detail of C++ shapes the helper. `PlaneForm` has enums named `Fields` and `Radios`, which hide the base class's functions of the same names. The click test gets around this with a `FormModel&` and a comment that says why. Both the reference and the comment belong in `ExpectLook`, where the controls are now read. The click loop itself needs only `Show`, `ClickRadio` and `RadioIndex`, which no enum hides, so it can call them on `plane` directly.

The word test also has to show the form before it chooses modes. Today it clicks on a form that was never shown, which is harmless while only the mode is compared. A real dialog is shown first, and the click test does the same before it looks at the controls. Calling `Show` once before the walk puts both tests on the same footing. I do not call it between modes, because the point is to see what one mode leaves behind for the next.

The walk covers seven modes, so there are 49 ordered pairs, including each mode followed by itself. A failure inside a shared function names only the helper's line, so each pair needs its own trace. I move the present text, the first word, an arrow and the second word, into a `SCOPED_TRACE`. The click test already traces its list of clicks, and that trace covers the helper's failures as well.

The click table also leans towards one family. It goes back from `KolRovRB` to `KolPrimRB`, but never from `RovRovRB` to `RovPrimRB`. The new case clicks "RovnobeznaRB", "RovRovRB" and "RovPrimRB" and expects `PlaneMode::ParallelToLine`, the captions "Přímkou:" and "S přímkou:", no third edit and a plain font in the second edit. Under the present table no sequence clicks `RovPrimRB`, so a wrong caption in its handler would go unnoticed.

The other missing directions follow the same idea. The table moves from "Rovnoběžná" to "Kolmá" but not the other way, so a case goes from `KolRovRB` to `RovnobeznaRB` and expects only the parallel sub-options to be on. The intercept mode is reached only from a fresh form, where the third edit is probably shown already. Arriving from "Kolmá", which hides it, shows that the edit comes back with "Osa Z:" and that both sub-options and the family check are gone.

The last case concerns a button that is off. The table clicks a disabled parallel sub-option, once alone and once under "Kolmá", but never a disabled perpendicular one. Clicking "RovnobeznaRB" and then "KolRovRB" must leave the form parallel to a line, since the form model gives a disabled button no click. If the click got through, the mode would probably become perpendicular to a plane and the captions would change with it.

The expectation I can infer but not take from an existing case is the caption pair after a click on `RovPrimRB` itself. The look of the mode is known from the click on "Rovnoběžná", which checks that sub-option, and `KolPrimRB` already gives the same look as its own family button. I expect the parallel side to behave alike, and this is the one result to look at first when the tests run.

The code uses `std::find_if`, `std::string`, `std::string_view` and `std::vector`, and the file includes none of their headers itself. Since I add a second `std::find_if` together with `std::begin` and `std::end`, I include the standard headers directly instead of counting on the others to bring them in. Nothing in the program changes, so the dialog and the scripts behave as they do today, and only the tests become stricter.

@@ -1,6 +1,12 @@
 #include "program/plane_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/point_form.h"
 #include "program/script_reader.h"
@@ -58,6 +64,14 @@
      true,
      {"RovPrimRB", "RovRovRB"},
      "RovnobeznaRB"},
+    {{"RovnobeznaRB", "RovRovRB", "RovPrimRB"},
+     PlaneMode::ParallelToLine,
+     "Přímkou:",
+     "S přímkou:",
+     "",
+     false,
+     {"RovPrimRB", "RovRovRB"},
+     "RovnobeznaRB"},
     {{"KolmaRB"},
      PlaneMode::PerpendicularToLine,
      "Bodem:",
@@ -91,6 +105,14 @@
      false,
      {"KolPrimRB", "KolRovRB"},
      "KolmaRB"},
+    {{"KolmaRB", "KolRovRB", "RovnobeznaRB"},
+     PlaneMode::ParallelToLine,
+     "Přímkou:",
+     "S přímkou:",
+     "",
+     false,
+     {"RovPrimRB", "RovRovRB"},
+     "RovnobeznaRB"},
     {{"RovnobeznaRB", "RovRovRB", "BodyRB"},
      PlaneMode::ThreePoints,
      "1. bod:",
@@ -107,8 +129,25 @@
      false,
      {},
      ""},
+    // The third edit, hidden by the family, comes back.
+    {{"KolmaRB", "SouradniceRB"},
+     PlaneMode::Intercepts,
+     "Osa X:",
+     "Osa Y:",
+     "Osa Z:",
+     false,
+     {},
+     ""},
     // A sub-option that is off takes no click.
     {{"RovRovRB"}, PlaneMode::ThreePoints, "1. bod:", "2. bod:", "3. bod:", false, {}, ""},
+    {{"RovnobeznaRB", "KolRovRB"},
+     PlaneMode::ParallelToLine,
+     "Přímkou:",
+     "S přímkou:",
+     "",
+     false,
+     {"RovPrimRB", "RovRovRB"},
+     "RovnobeznaRB"},
     {{"KolmaRB", "RovRovRB"},
      PlaneMode::PerpendicularToLine,
      "Bodem:",
@@ -118,45 +157,57 @@
      {"KolPrimRB", "KolRovRB"},
      "KolmaRB"},
 };
+
+// The first case that ends in the mode. The cases of one mode all show the
+// same look, whatever was clicked before.
+const ModeCase& CaseOf(PlaneMode mode) {
+  return *std::find_if(std::begin(kModeCases), std::end(kModeCases),
+                       [&](const ModeCase& c) { return c.mode == mode; });
+}
+
+// The form is in the mode of the case, and its controls look as the case
+// says.
+void ExpectLook(const PlaneForm& plane, const ModeCase& c) {
+  // The controls through the base: the model's enums name them.
+  const FormModel& form = plane;
+  EXPECT_EQ(plane.Mode(), c.mode);
+  const auto& fields = form.Fields();
+  EXPECT_EQ(fields[PlaneForm::PrvniE].caption, c.first);
+  EXPECT_EQ(fields[PlaneForm::DruhyE].caption, c.second);
+  EXPECT_EQ(fields[PlaneForm::TretiE].shown, *c.third != 0);
+  if (*c.third) {
+    EXPECT_EQ(fields[PlaneForm::TretiE].caption, c.third);
+  }
+  EXPECT_EQ(fields[PlaneForm::DruhyE].symbolFont, c.secondPlane);
+  EXPECT_FALSE(fields[PlaneForm::PrvniE].symbolFont);
+  EXPECT_TRUE(fields[PlaneForm::JmenoE].symbolFont);
+  for (const char* sub : {"RovPrimRB", "RovRovRB", "KolPrimRB", "KolRovRB"}) {
+    const bool on = std::find_if(c.enabled.begin(), c.enabled.end(), [&](const char* e) {
+                      return std::string_view(e) == sub;
+                    }) != c.enabled.end();
+    EXPECT_EQ(form.Radios()[form.RadioIndex(sub)].enabled, on) << sub;
+  }
+  for (const char* family : {"RovnobeznaRB", "KolmaRB"})
+    EXPECT_EQ(form.Radios()[form.RadioIndex(family)].checked, std::string_view(family) == c.family)
+        << family;
+  // One mode button of the frame is checked.
+  int checked = 0;
+  for (const FormRadio& r : form.Radios()) checked += r.group == 0 && r.checked;
+  EXPECT_EQ(checked, 1);
+}
 
 TEST(PlaneForm, NestedModesFollowTheClicksAsTheButtonsDo) {
   for (const ModeCase& c : kModeCases) {
     Fixture f;
     PlaneForm& plane = f.plane();
-    // The controls through the base: the model's enums name them.
-    FormModel& form = plane;
-    form.Show();
+    plane.Show();
     std::string clicks;
     for (const char* name : c.clicks) {
       clicks += std::string(name) + " ";
-      form.ClickRadio(form.RadioIndex(name));
+      plane.ClickRadio(plane.RadioIndex(name));
     }
     SCOPED_TRACE(clicks);
-    EXPECT_EQ(plane.Mode(), c.mode);
-    const auto& fields = form.Fields();
-    EXPECT_EQ(fields[PlaneForm::PrvniE].caption, c.first);
-    EXPECT_EQ(fields[PlaneForm::DruhyE].caption, c.second);
-    EXPECT_EQ(fields[PlaneForm::TretiE].shown, *c.third != 0);
-    if (*c.third) {
-      EXPECT_EQ(fields[PlaneForm::TretiE].caption, c.third);
-    }
-    EXPECT_EQ(fields[PlaneForm::DruhyE].symbolFont, c.secondPlane);
-    EXPECT_FALSE(fields[PlaneForm::PrvniE].symbolFont);
-    EXPECT_TRUE(fields[PlaneForm::JmenoE].symbolFont);
-    for (const char* sub : {"RovPrimRB", "RovRovRB", "KolPrimRB", "KolRovRB"}) {
-      const bool on = std::find_if(c.enabled.begin(), c.enabled.end(), [&](const char* e) {
-                        return std::string_view(e) == sub;
-                      }) != c.enabled.end();
-      EXPECT_EQ(form.Radios()[form.RadioIndex(sub)].enabled, on) << sub;
-    }
-    for (const char* family : {"RovnobeznaRB", "KolmaRB"})
-      EXPECT_EQ(form.Radios()[form.RadioIndex(family)].checked,
-                std::string_view(family) == c.family)
-          << family;
-    // One mode button of the frame is checked.
-    int checked = 0;
-    for (const FormRadio& r : form.Radios()) checked += r.group == 0 && r.checked;
-    EXPECT_EQ(checked, 1);
+    ExpectLook(plane, c);
   }
 }
 
@@ -169,15 +220,18 @@
                                 PlaneMode::PerpendicularToPlane};
   Fixture f;
   PlaneForm& form = f.plane();
+  form.Show();
   const auto& words = ModeWords(ScriptDialog::Plane);
   ASSERT_EQ(form.Modes().size(), words.size());
-  // From every mode to every other: what the first leaves checked does not
-  // matter.
+  // From every mode to every other: what the first leaves checked, enabled,
+  // hidden or in the symbol font does not matter, the second looks as it
+  // does when its buttons are clicked on a new form.
   for (std::size_t from = 0; from < words.size(); ++from) {
     for (std::size_t to = 0; to < words.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << words[from] << " -> " << words[to]);
       test::ChooseMode(form, words[from]);
       test::ChooseMode(form, words[to]);
-      EXPECT_EQ(form.Mode(), expected[to]) << words[from] << " -> " << words[to];
+      ExpectLook(form, CaseOf(expected[to]));
     }
   }
 }
